The half-column blank-check tests only exercise V0, and only with a single column record present. Nothing would fail if a half were generated with V0's tracks whatever channel is passed, or if generating a half disturbed another record. Please cover both halves of V1 with their exact slices. Also cover a session that holds a record for each vertical channel, where a half must land in the first record and leave the second as it was. The tests should share one statement of what a correct column record contains, so that the slice and control-word checks cannot drift apart.

HalfColumnsTakeTheirRows calls dfGenHalfColumnData with dbIndexedVChans[0] and column 1 in both of its cases, and varies only c.top. The channel argument is therefore never shown to matter. A generator that ignored vchan and always used V0 would pass both cases, although half the vertical channels of this part would get the wrong pattern.

The second gap is the number of records. The half-column test builds one record with dfBuildOneCol, so the first record is also the only one. The header says that dfGenHalfColumnData writes into the first Col record, but with a single record this cannot be told apart from writing into the record that belongs to the channel, or into every record.

The expected bytes for V1 follow from values the file already states. The whole V1 column is 0x05 in slices 109 and 110, 0x01 in slice 111 and 0x0B in slice 112. For V0, the top half equals the whole column, because the top half holds rows 0 and 1 and there are only two horizontal channels. The top half of V1 should therefore equal the whole V1 column as well.

For the bottom half, the V0 cases show what drops out: slice 111 goes from 0x05 to 0x04 and slice 112 from 0x0F to 0x0E. Both lose bit 0, which is the drain of H0's two tracks. Applied to V1, slice 112 goes from 0x0B to 0x0A and slice 111 goes from 0x01 to 0. Slice 111 then disappears from the expected list, because the comparison collects only the bytes that are not zero. Slices 109 and 110 keep 0x05, since they carry H1's tracks together with V1's own. This makes the bottom of V1 a sharp case: V0's bottom half has 0x04 in slice 111, so a generator that used the wrong channel fails there at once.

I keep the single record for all four half cases and do not rebuild it for each channel. The present pair already relies on the bottom half replacing the top half in the same record. Going on to V1 in that record also requires V0's vertical bits to vanish. For example, slice 111 must go from 0x04 after the bottom of V0 to 0x01 after the top of V1. Rebuilding the record would be tidier, but it would hide stale bits. The column number follows the channel, 1 for V0 and 2 for V1; the header says that it only labels, so the expected bytes do not depend on it.

For the session with several records, I build all the columns, generate the whole blank-check pattern and then generate the bottom half of V1. Choosing V1 is deliberate, because its own record is the second one. If the half went to the record of its channel, the first record would still show V0's whole pattern and the second would show 0x0A in slice 112. The right result is the reverse: the first record holds the bottom of V1, and the second still has all four slices of the whole V1 column, with 0x0B in slice 112. I do not generate the whole pattern again afterwards, since whether that step clears old bits is a separate question that still has to be checked.

Both existing tests contain the same loop over dfCol_DataLen and the same comparison of the control word with 0xA6, 0xA6. A third test would need that code twice more. I turn BlankCheck from an alias of LinkFixture into a class derived from it and put the comparison there as one helper, with a short name for the list of slice and byte pairs. A free function would not do as well, because bytes is a protected member of LinkFixture. The test names stay as they are, and the control word is still compared for every record.

The check that a record exists stays in the tests and does not move into the helper. A fatal assertion inside a helper returns only from the helper, and the loop over the whole columns would then index dfCol_nCol_ with DF_NONE. The new test likewise asserts that each of its two records exists before it reads them. A failed comparison now reports a line in the helper, so each call runs under a SCOPED_TRACE that names the half or the record concerned.

Nothing outside the tests has to change. The two error checks on too few columns and on part type 14 are untouched, and so is the DF0606 check for a half without any column record. What the tests pin down in addition is the pattern of both halves of V1, the replacement of one channel's half by the other's, and the choice of the first record when there are two.

@@ -15,7 +15,21 @@
 #include "df/dfsigdata.h"
 #include "linkfixture.h"
 
-using BlankCheck = LinkFixture;
+using Slices = std::vector<std::pair<uint32_t, uint8_t>>; /* slice number and its byte */
+
+class BlankCheck : public LinkFixture {
+protected:
+    /* The column record's bytes that are not 0 are these slices, and its control word is whole. */
+    static void expectColumn(uint32_t col, const Slices &slices)
+    {
+        Slices set;
+        for (uint32_t k = 0; k < dfCol_DataLen[col]; k++)
+            if (dfColData(col)[k]) set.emplace_back(k, dfColData(col)[k]);
+        EXPECT_EQ(set, slices);
+        /* horizontal registers hgate, vdrain, siggate and test7 get every control bit */
+        EXPECT_EQ(bytes(dfColControlWord(col), dfCol_ControlWordLen[col]), (std::vector<uint8_t>{0xA6, 0xA6}));
+    }
+};
 
 TEST_F(BlankCheck, EachColumnSwitchesOnItsChannelAndEveryHorizontalOne)
 {
@@ -23,7 +37,7 @@
     dfGenBlankCheckBits();
     struct Case {
         const char *what;
-        std::vector<std::pair<uint32_t, uint8_t>> slices;
+        Slices slices;
     };
     const Case cases[] = {
         {"V0", {{109, 0x01}, {110, 0x01}, {111, 0x05}, {112, 0x0F}}},
@@ -33,12 +47,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(col, DF_NONE);
-        std::vector<std::pair<uint32_t, uint8_t>> set;
-        for (uint32_t k = 0; k < dfCol_DataLen[col]; k++)
-            if (dfColData(col)[k]) set.emplace_back(k, dfColData(col)[k]);
-        EXPECT_EQ(set, c.slices);
-        /* horizontal registers hgate, vdrain, siggate and test7 get every control bit */
-        EXPECT_EQ(bytes(dfColControlWord(col), dfCol_ControlWordLen[col]), (std::vector<uint8_t>{0xA6, 0xA6}));
+        expectColumn(col, c.slices);
         col = dfCol_nCol_[col];
     }
     EXPECT_EQ(col, DF_NONE);
@@ -56,24 +65,41 @@
     /* two horizontal channels: the top half of a column holds rows 0 and 1, the bottom row 1 */
     struct Case {
         const char *what;
+        uint32_t v; /* index of the vertical channel; its column number is one more */
         bool top;
-        std::vector<std::pair<uint32_t, uint8_t>> slices;
+        Slices slices;
     };
     const Case cases[] = {
-        {"top of V0", true, {{109, 0x01}, {110, 0x01}, {111, 0x05}, {112, 0x0F}}},
-        {"bottom of V0: H1's tracks 2 and 3 only", false, {{109, 0x01}, {110, 0x01}, {111, 0x04}, {112, 0x0E}}},
+        {"top of V0", 0, true, {{109, 0x01}, {110, 0x01}, {111, 0x05}, {112, 0x0F}}},
+        {"bottom of V0: H1's tracks 2 and 3 only", 0, false, {{109, 0x01}, {110, 0x01}, {111, 0x04}, {112, 0x0E}}},
+        {"top of V1", 1, true, {{109, 0x05}, {110, 0x05}, {111, 0x01}, {112, 0x0B}}},
+        {"bottom of V1: H1's tracks 2 and 3 only", 1, false, {{109, 0x05}, {110, 0x05}, {112, 0x0A}}},
     };
     dfBuildOneCol(dbIndexedVChans[0]);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        dfGenHalfColumnData(dbIndexedVChans[0], 1, c.top);
-        uint32_t col = dfPT_.ColFirst;
-        std::vector<std::pair<uint32_t, uint8_t>> set;
-        for (uint32_t k = 0; k < dfCol_DataLen[col]; k++)
-            if (dfColData(col)[k]) set.emplace_back(k, dfColData(col)[k]);
-        EXPECT_EQ(set, c.slices);
-        EXPECT_EQ(bytes(dfColControlWord(col), dfCol_ControlWordLen[col]), (std::vector<uint8_t>{0xA6, 0xA6}));
+        /* the same record each time: a half replaces the one before it */
+        dfGenHalfColumnData(dbIndexedVChans[c.v], c.v + 1, c.top);
+        expectColumn(dfPT_.ColFirst, c.slices);
     }
     dfFreeCols();
     EXPECT_UT_EXIT(dfGenHalfColumnData(dbIndexedVChans[0], 1, true), "DF0606:  Col does not exist.");
 }
+
+TEST_F(BlankCheck, HalfColumnGoesIntoTheFirstRecordOnly)
+{
+    /* V1's own record is the second one: it keeps the whole pattern */
+    dfBuildCols();
+    dfGenBlankCheckBits();
+    dfGenHalfColumnData(dbIndexedVChans[1], 2, false);
+    uint32_t first = dfPT_.ColFirst;
+    ASSERT_NE(first, DF_NONE);
+    {
+        SCOPED_TRACE("first record: the bottom of V1");
+        expectColumn(first, {{109, 0x05}, {110, 0x05}, {112, 0x0A}});
+    }
+    uint32_t second = dfCol_nCol_[first];
+    ASSERT_NE(second, DF_NONE);
+    SCOPED_TRACE("second record: the whole of V1");
+    expectColumn(second, {{109, 0x05}, {110, 0x05}, {111, 0x01}, {112, 0x0B}});
+}
